The table checks do not cover what happens to awkward cell text. get_table promises that each cell stays on one line, with control characters written visibly and long text cut at the field limit, but no check would notice if a line break or an escape sequence reached the output raw. Please pin this down: control characters inside cells, including those beyond ASCII, unstripped ends, list values, sorting by such a column, and cells at and just past the limit. Also pin that json2str leaves a bare string's control characters alone. Program behaviour stays as it is.

The declaration of get_table says that cells are shown as lib::txt::printable() makes them: one line each, control characters visible, cut at 512 characters. The table cases here compare whole strings and cover widths, but none has a control character that survives into the shown text, and none has a cell anywhere near the limit. If the call to printable() disappeared from the renderer, these checks would probably still pass.

That matters because cell text comes from outside. A process name with a line break would split a row in two, and an escape sequence would drive the terminal that shows the message. The table is also the one place where such text affects its neighbours, since a cell's length sets the width of the whole column. I therefore want the checks to compare complete tables and not just single cells.

The main case puts a line break, a tab with a carriage return, and an escape sequence into one column. The cell "x\ny" has three characters, but it is shown with a backslash and the letter n, so it takes four. The other two cells take seven characters each when shown, so the column is 7 wide and the divider starts with eight dashes. If the width were measured on the raw text, the padding would be wrong and the comparison would fail. Today no case exercises that difference.

The escapes beyond ASCII deserve their own case. printable() names U+009B and the separators U+2028 and U+2029, which are two or three bytes each in UTF-8. A check that looks only at single bytes below the blank would miss them. Each becomes six visible characters, so a cell with one letter on either side is 8 wide, and a lone "z" beneath it needs seven blanks of padding plus the closing one.

Stripping interacts with this. The present case for strip false covers leading blanks only. With strip false, a cell "x\n" must keep its line break and show it as an escape, three characters in all, and "\ty" must show its leading tab in the same way. The expected table then has a column 3 wide and a divider of four dashes. This pins that switching off stripping does not let a raw line break through.

Lists are the opposite risk, namely escaping twice. json2str already writes a line break inside a list item as a backslash and n, and printable() leaves a backslash alone because it is no control character. So a list holding "a\nb" should show eight characters with one backslash. A string that already contains a literal backslash and n should likewise stay as given. I put both in one case next to the one for cells of every kind.

Sorting needs a pair of values where the raw order and the shown order disagree, otherwise the case proves nothing. "a\tb" and "aZ" do that: the tab is below "Z", but the backslash that replaces it on screen is above "Z". The declaration promises ordering by raw values, so the row with the tab comes first. If the renderer sorted what it shows, "aZ" would come first and the case would fail.

The limit gets a separate test, because its strings are too long to write out in the table of cases. I build them from lib::txt::MAX_FIELD_CHARS, which is 512, so the boundary follows the limit that printable() declares. A cell of exactly 512 characters stays whole. A cell of 513 becomes 509 characters and three dots. A cell of 512 two-byte characters is 1024 bytes long and must also stay whole, which catches a limit counted in bytes. A header and a short last cell show that the column and its divider are as wide as the cut text, not the original.

The ToStr cases get one addition as well: a bare string with a line break and an escape byte comes back from json2str unchanged. Its declaration says that a string is given as it is, so making text printable is the table's job. Without this check, someone could move the escaping into json2str and still satisfy the table cases, while changing the text for every other user of that function.

I leave one thing out on purpose. The declaration says that the shown cells in the caller's list become their text forms, but it does not say whether those hold the raw or the visible control characters, so I do not want to fix an answer by accident. I also considered testing printable() directly, but that would say nothing about whether get_table applies it before it measures the columns. Comparing the rendered text covers both, and it needs no new include because the header for lib::txt is already there.

@@ -68,6 +68,21 @@
          {"a"}, {}, true, "", false,
          "x\xff  \n"
          "abc \n"},
+        {"control characters are written visibly and count as shown",
+         {{{"a", "x\ny"}, {"b", 1}}, {{"a", "p\tq\rr"}, {"b", 2}}, {{"a", "\x1b[0m"}, {"b", 3}}},
+         {"a", "b"}, {"A", "B"}, true, "", false,
+         "A       ! B \n"
+         "--------+---\n"
+         "x\\ny    ! 1 \n"
+         "p\\tq\\rr ! 2 \n"
+         "\\x1b[0m ! 3 \n"},
+        {"control characters and separators beyond ASCII are written visibly",
+         {{{"a", "x\xc2\x9by"}}, {{"a", "x\xe2\x80\xa8y"}}, {{"a", "x\xe2\x80\xa9y"}}, {{"a", "z"}}},
+         {"a"}, {}, true, "", false,
+         "x\\u009by \n"
+         "x\\u2028y \n"
+         "x\\u2029y \n"
+         "z        \n"},
         {"header longer than every cell sets the width", {{{"s", "ok"}}}, {"s"}, {"Status"}, true,
          "", false,
          "Status \n"
@@ -84,6 +99,12 @@
          "----\n"
          "  x \n"
          "yy  \n"},
+        {"strip false shows line breaks and tabs at the ends",
+         {{{"a", "x\n"}}, {{"a", "\ty"}}}, {"a"}, {"A"}, false, "", false,
+         "A   \n"
+         "----\n"
+         "x\\n \n"
+         "\\ty \n"},
         {"cells of every kind in their text form",
          {{{"v", 5}}, {{"v", 2.0}}, {{"v", true}}, {{"v", nullptr}}, {{"v", ordered_json::array({"a", 1})}}},
          {"v"}, {"Value"}, true, "", false,
@@ -94,6 +115,10 @@
          "True     \n"
          "None     \n"
          "['a', 1] \n"},
+        {"escapes already in the text are not escaped again",
+         {{{"v", ordered_json::array({"a\nb"})}}, {{"v", "c\\nd"}}}, {"v"}, {}, true, "", false,
+         "['a\\nb'] \n"
+         "c\\nd     \n"},
         {"sorted ascending by raw value", {{{"n", "b"}, {"v", 10}}, {{"n", "a"}, {"v", 9}}},
          {"n", "v"}, {"N", "V"}, true, "v", false,
          "N ! V  \n"
@@ -110,6 +135,11 @@
          {}, true, "k", false,
          "y \n"
          "x \n"},
+        // A tab sorts before "Z", but the backslash it is shown with sorts after it.
+        {"sorted by the raw text, not by the shown one", {{{"n", "aZ"}}, {{"n", "a\tb"}}}, {"n"},
+         {}, true, "n", false,
+         "a\\tb \n"
+         "aZ   \n"},
         {"no keys", {{{"a", 1}}}, {}, {}, true, "", false, "\n"},
         {"empty list", {}, {"a"}, {"A"}, true, "", false, ""},
         {"missing column", {{{"a", 1}}}, {"a", "b"}, {}, true, "", false, "Unknown column \"b\""},
@@ -178,6 +208,27 @@
     EXPECT_EQ(get_table(no_record, {"a"}), "Unknown column \"a\"");
 }
 
+TEST(GetTable, LongCellsAreCutAtTheFieldLimit) {
+    // A cell of exactly the limit stays whole, even when its characters take two bytes each. With
+    // one character more, the cell is cut to the limit and its last three characters are dots.
+    const std::size_t limit = lib::txt::MAX_FIELD_CHARS;
+    std::string two_bytes_each;
+    for (std::size_t i = 0; i < limit; ++i) two_bytes_each += "ü";
+    TableRows rows = {{{"a", std::string(limit, 'x')}},
+                      {{"a", std::string(limit + 1, 'y')}},
+                      {{"a", two_bytes_each}},
+                      {{"a", "z"}}};
+    // The column is as wide as the cut text, and so are the header and the divider.
+    const std::string padding(limit - 1, ' ');
+    std::string expected = "A" + padding + " \n";
+    expected += std::string(limit + 1, '-') + "\n";
+    expected += std::string(limit, 'x') + " \n";
+    expected += std::string(limit - 3, 'y') + "... \n";
+    expected += two_bytes_each + " \n";
+    expected += "z" + padding + " \n";
+    EXPECT_EQ(get_table(rows, {"a"}, {"A"}), expected);
+}
+
 TEST(GetTable, MissingSortKeyRaises) {
     TableRows rows = {{{"a", 1}}, {{"b", 2}}};
     // The second row lacks a, which as a shown column would give the "Unknown column" text; as a
@@ -191,6 +242,7 @@
     const std::pair<ordered_json, const char*> cases[] = {
         {"text", "text"},
         {"", ""},
+        {"a\nb\x1b", "a\nb\x1b"},  // only the table writes control characters visibly
         {42, "42"},
         {-7, "-7"},
         {18446744073709551615ULL, "18446744073709551615"},
